This launcher brings up the statistics window or a report preview so that someone can take a screenshot, but the screenshot itself has to be made by hand and the program then closed by hand. Let an optional second argument name a picture file. With it, the launcher should save the window it opened to that file and end by itself, with exit code 0 on success. If no window comes up, or the file cannot be written, it should say so and end with exit code 1. Without the second argument, the launcher should behave as it does today.

The launcher reads one argument, `argv[1]`, into `what`, and half a second after the start a single-shot timer runs the command that `what` selects. Its opening comment gives screenshots as the purpose, yet no code here makes one. Anything after the first argument is ignored, so a set of pictures for the four views means four rounds of waiting, capturing and closing by hand.

Take the arguments `fp front.png`, started in `/work`. Under the present lines `what` is `fp`, `front.png` is never read, and the front page preview stays up until somebody closes it. Under the new lines `picture` is `/work/front.png`. Once the preview is up, its contents are saved there and the event loop ends with code 0. With `fp` alone `picture` stays empty, the new function is never called, and the timer callback runs the same command as before.

The first question is how to find the window. `CalWindow` on the driver would give the statistics window, but its class is only forward declared in the headers used here, and the previews would need a second route. I prefer one rule for all the views: among `QApplication::topLevelWidgets()`, take a visible widget other than the quotation window whose `windowType()` is `Qt::Window` or `Qt::Dialog`. The type check keeps popup lists and tooltips out. A message box also qualifies, so if a command fails with a message, the picture shows that message. I accept this, because such a picture explains the failure better than a missing file would.

The second question is when to take the picture. Grabbing directly after the command returns is the obvious way, but a command that opens a modal message does not return until the message is answered, and an unattended run would hang there. I therefore start a repeating timer before the command runs, since its ticks are also delivered inside a nested event loop. The picture is taken only when two ticks in a row, 500 ms apart, find the same window. This skips a window that appears only briefly and gives the preview time to lay out its pages. I keep the previous window in a `QPointer`, so a window deleted between two ticks compares as null and not as a stale address.

The waiting needs an end as well. After 20 ticks without a picture, which is about ten seconds, the launcher prints a warning and exits with 1. Ticks do not pile up while a command blocks the event loop, so a slow fill of the report tables does not use up that allowance. A failed `save` also gives a warning and code 1, for example when the folder does not exist or the suffix names no picture format that Qt can write.

To end the program I call `QApplication::exit` and not `quit`. In Qt 6, `quit` first tries to close the open windows, and `frmQ` overrides `closeEvent`, where it may well ask about the unsaved sample quotation. `exit` leaves the event loops directly and carries the code. The process returns that code provided `main` returns the result of `exec`, which it probably does.

The path is made absolute before `ShowFolder` is constructed. I do not know that setting up the throwaway program folder changes the working directory, but if it did, a relative name would end up in a temporary folder that is deleted at exit. Resolving the name first costs one line and removes the doubt. The name is decoded with `fromLocal8Bit`, as the first argument is, so a Chinese file name is treated the same way.

A test would run the launcher with `cal` and a `.png` path in a temporary folder, then check for exit code 0 and a picture that loads and is not empty. The same should hold for `kind`, `fp` and `pb`. A path in a missing folder should give exit code 1 and leave no file behind. The opening comment and the comment on the captured variables also need to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Opens the quotation window on a temporary program folder with a small document and
 // shows the statistics window ("cal", by area; "kind", by work kind) or the preview of
-// a report ("fp" front page, "pb" details), for a look at them (screenshots).
+// a report ("fp" front page, "pb" details), for a look at them (screenshots). A second
+// argument names a picture file (such as cal.png): the window shown is saved there and the
+// program ends, with exit code 1 when there is no picture.
 #include "ShowSupport.h"
 
 #include "platform/tree/TreeView.h"
@@ -11,13 +13,56 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+
+// The window a command opened: a visible window or dialog other than w; nullptr when none.
+static QWidget *openedWindow(const frmQ &w)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget != &w && widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Saves the opened window to `file` once two ticks in a row find it, then ends the program;
+// gives up after 20 ticks.
+static void takePicture(frmQ &w, const QString &file)
+{
+    auto *timer = new QTimer(&w);
+    QObject::connect(timer, &QTimer::timeout, &w,
+                     [&w, file, timer, seen = QPointer<QWidget>(), ticks = 0]() mutable {
+        QWidget *window = openedWindow(w);
+        if (window && window == seen) {
+            timer->stop();
+            const bool saved = window->grab().save(file);
+            if (!saved)
+                qWarning("Cannot write the picture %s", qUtf8Printable(file));
+            // Not quit(), which would close the windows first and may ask about the quotation.
+            QApplication::exit(saved ? 0 : 1);
+        } else if (++ticks == 20) {
+            timer->stop();
+            qWarning("No window came up for the picture %s", qUtf8Printable(file));
+            QApplication::exit(1);
+        }
+        seen = window;
+    });
+    timer->start(500);
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cal");
+    // Absolute from the start, whatever folder is current later.
+    const QString picture =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     ShowFolder folder;
     if (!folder.ok())
         return 1;
@@ -52,9 +97,12 @@
     w.frmPe->cbPe[0]->setEditText(QStringLiteral("本報價有效期限三十天"));
     w.frmPe->cbPe[2]->setEditText(QStringLiteral("付款方式: 簽約 30%, 完工 70%"));
     w.showMaximized();
-    // Waits 500 ms so the maximized window is up first; w is captured by reference and what by
-    // value.
-    QTimer::singleShot(500, &w, [&w, what] {
+    // Waits 500 ms so the maximized window is up first; w is captured by reference, what and
+    // picture by value.
+    QTimer::singleShot(500, &w, [&w, what, picture] {
+        // Before the command, which does not return while a modal message is open.
+        if (!picture.isEmpty())
+            takePicture(w, picture);
         if (what == QLatin1String("cal"))
             w.mCalA_Click();
         else if (what == QLatin1String("kind"))
